The exports that hand texts and account results to the host spell out the same steps over and over. Every string load names the module's instance handle, both credentials get the same inline null check, and the answer of `GetAccountState` wraps three conditional expressions into one return statement. The same function fills `HostOutputs` by position, so two swapped `double` pointers would compile unnoticed. Please simplify this so that each step is written once and each output visibly goes to its own field. Hosts must notice nothing: signatures, texts, results and null handling stay as they are.

The bodies of `GetModuleInfo`, `GetModuleHints` and `GetAccountState` do little work of their own, yet they are harder to read than they should be. Most of their lines are plumbing between the host's C arguments and the module's own functions. That plumbing is written inline each time, so what distinguishes one output from the next, usually a single resource identifier, sits at the end of a long repeated expression.

The string loads are the clearest case. `GetModuleInfo` calls `LoadModuleString(ModuleInstanceHandle(), ...)` for the name and again for the description format, and `GetModuleHints` does the same for the login hint and the password hint. The handle is the same in all four calls, because these exports take their strings from this module and no other. A small function that takes only the identifier says that once. For the hints, where the loaded string goes straight to the host, a second function can join the load and the `CopyToHost` call.

I do not want to push the second function further than it fits. The module name is both an output and the argument for the description's format, so `GetModuleInfo` still has to keep it in `name`. The GUID and the recovery address are constants and never were string resources, so they go on using `CopyToHost` directly. The existing comments about both choices therefore remain true without any rewording.

In `GetModuleInfo` the local `format` has one use, so the load can move into the `FormatText` call. This is safe because the temporary `Text` lives until the end of the full expression, and by then `CopyToHost` has finished with the formatted result. The order also holds: the name is loaded, the name and the GUID are copied, and only then is the description format loaded and filled. `name` remains a named local, so the address that the format argument takes from it is valid throughout.

`GetAccountState` has a different weakness, and its own comment admits it. `outputs` is initialised by position, and `money`, `overdraft`, `active` and `minutes` are all `double*`. If someone swaps `active` and `minutes` in that list, the compiler accepts it, and the host receives each amount in the other's variable. The comment warns about this, but the code could make the mistake plain to see.

Assigning each field by name does that. A line such as `outputs.Active = active;` can be checked on its own, without opening the declaration of `HostOutputs` and counting fields. Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that every build of the module uses that version, so plain assignments are the safer form. The cost is that `outputs` is no longer `const`. It is local, and `RunAccountStateQuery` takes it by const reference, so I accept that.

I start from `HostOutputs outputs{}`, which sets all ten fields to null or zero before the assignments. If a field is added later and forgotten here, it holds null or zero and not an indeterminate value. The old aggregate initialisation gave the same protection, so nothing is lost. A forgotten output would still go unreported by the compiler, which is one reason why a test should check that every result arrives.

The return statement of `GetAccountState` is the other awkward part. It tests `login` and `password` for null inside the argument list and then converts the `bool` with a third conditional around the whole call. Two tiny functions, one for the null pointer and one for the host's Boolean, leave a single call that reads from the inside out. The conversion has only one use, but its name explains why a plain `bool` must not be returned: true has to become `VORN_TRUE`, which is -1, while an implicit conversion would give 1.

Two inputs show that the behaviour holds. With a null `login` and the password "pass", the present lines pass "" and "pass" to `RunAccountStateQuery`, and the new lines pass the same two strings. If the query gives false, both forms return `VORN_FALSE`, which is 0. For `GetModuleHints` with a `loginHintCapacity` of 0, the present call hands 0 and the loaded `IDS_LOGIN_HINT` text to `CopyToHost`. The new function forwards the same pointer, the same 0 and the same text, so the meaning of a zero capacity stays a matter for `CopyToHost`.

I considered a type that bundles a buffer with its capacity, or a single function that takes a list of outputs and returns `VORN_TRUE`. Both would hide more, but the list form would build all the texts before copying any of them, and would probably need extra `Text` copies. That is a poor exchange for saving a few calls in code whose copies may run short of memory. Small functions with internal linkage keep the present sequence and add no symbol to the module's exported set, which the public contract fixes at nine.

No caller needs to change. The hosts, the benchmark and the fuzzing code call these exports through their present signatures, and those stay as they are. The existing tests of the text exports should pass untouched. The check most worth having is one for `GetAccountState` that makes a successful query yield four different amounts and two different day counts, and then compares each with the variable it belongs to. A second one should pass null credentials and expect the same outcome as empty strings.

@@ -9,6 +9,28 @@
 #include "module/resources/resource_ids.h"
 #include "module/vorn_module.h"
 #include "text/StringHelpers.h"
+
+namespace {
+
+// The entry `id` of the module's own string table, or an empty text when there is none. The
+// exports take their strings from this module alone, so its handle is named here once.
+Text ModuleString(int32_t id) {
+  return LoadModuleString(ModuleInstanceHandle(), id);
+}
+
+// Copies the entry `id` of the module's string table into a buffer of the host.
+void CopyStringToHost(char* buffer, uint32_t capacity, int32_t id) {
+  CopyToHost(buffer, capacity, ModuleString(id));
+}
+
+// The text itself, or an empty string in place of a null pointer.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The host's form of a Boolean. True is -1 there, so a plain conversion from bool, which gives 1,
+// would not do.
+int32_t ToHostBoolean(bool value) { return value ? VORN_TRUE : VORN_FALSE; }
+
+}  // namespace
 
 extern "C" {
 
@@ -45,13 +67,11 @@
                                 uint32_t moduleDescriptionCapacity) {
   // Loaded once and used twice: as an output of its own and as the argument that fills the
   // description's format.
-  const Text name = LoadModuleString(ModuleInstanceHandle(), IDS_MODULE_NAME);
+  const Text name = ModuleString(IDS_MODULE_NAME);
   CopyToHost(moduleName, moduleNameCapacity, name);
   CopyToHost(moduleGuid, moduleGuidCapacity, module::ModuleGuidText);
-  const Text format =
-      LoadModuleString(ModuleInstanceHandle(), IDS_MODULE_DESCRIPTION);
   CopyToHost(moduleDescription, moduleDescriptionCapacity,
-             FormatText(format, {name}));
+             FormatText(ModuleString(IDS_MODULE_DESCRIPTION), {name}));
   return VORN_TRUE;
 }
 
@@ -60,10 +80,8 @@
                                  uint32_t passwordHintCapacity,
                                  char* recoveryUrl,
                                  uint32_t recoveryUrlCapacity) {
-  CopyToHost(loginHint, loginHintCapacity,
-             LoadModuleString(ModuleInstanceHandle(), IDS_LOGIN_HINT));
-  CopyToHost(passwordHint, passwordHintCapacity,
-             LoadModuleString(ModuleInstanceHandle(), IDS_PASSWORD_HINT));
+  CopyStringToHost(loginHint, loginHintCapacity, IDS_LOGIN_HINT);
+  CopyStringToHost(passwordHint, passwordHintCapacity, IDS_PASSWORD_HINT);
   // The hints come from string resources, but this address is a constant, so that it changes
   // together with the provider's hosts.
   CopyToHost(recoveryUrl, recoveryUrlCapacity, module::RecoveryPage);
@@ -77,18 +95,23 @@
                                   int32_t* tariffDays,
                                   int32_t* tariffDaysLeft, char* errorText,
                                   uint32_t errorTextCapacity, uint32_t) {
-  // Filled by position, so the order must match the fields of HostOutputs. The four double
-  // pointers share one type, and swapping two of them would still compile.
-  const HostOutputs outputs{money,      overdraft,      active,
-                            minutes,    tariff,         tariffCapacity,
-                            tariffDays, tariffDaysLeft, errorText,
-                            errorTextCapacity};
+  // Filled by name. The four double pointers share one type, so swapping two of them would still
+  // compile, but here a swap shows as a line whose two names differ.
+  HostOutputs outputs{};
+  outputs.Money = money;
+  outputs.Overdraft = overdraft;
+  outputs.Active = active;
+  outputs.Minutes = minutes;
+  outputs.Tariff = tariff;
+  outputs.TariffCapacity = tariffCapacity;
+  outputs.TariffDays = tariffDays;
+  outputs.TariffDaysLeft = tariffDaysLeft;
+  outputs.ErrorText = errorText;
+  outputs.ErrorTextCapacity = errorTextCapacity;
   // A null login or password is passed on as an empty string, so the query does not have to handle
   // null.
-  return RunAccountStateQuery(login ? login : "", password ? password : "",
-                              outputs)
-             ? VORN_TRUE
-             : VORN_FALSE;
+  return ToHostBoolean(RunAccountStateQuery(TextOrEmpty(login),
+                                            TextOrEmpty(password), outputs));
 }
 
 int32_t VORN_CALL GetAccountURLAndPostData(const char* login,
